The window tour repeats itself in two ways. Each stop that opens a window passes one of the same two decoder family codes by hand, so the few details that set one stop apart are hard to find in the list. The visit asks in three separate places whether the stop is modeless, so how a modal or a modeless window is opened and closed has to be pieced together. State the decoder choice once per kind of stop, and let each kind of visit read in one piece. The stops, their order and what a visit does must stay the same.

The list of stops is mostly calls of the form `window("Blaulicht", kVehicle)` or `window("Servo", kReceiver)`. The second argument takes only two values: `kVehicle`, which is "28", and `kReceiver`, which is "80". That argument is really a property of the kind of stop, yet it is written out on every line that opens a window. The lines that do differ, such as the CV values of "Bremsen" or the two stops opened by a menu command, get lost among the repeated constants.

The helpers add to this. `window`, `byCommand` and `modeless` all take a `family` parameter and pass it through, although both `byCommand` stops and the only `modeless` stop use `kVehicle`. `byCommand` also spells out the whole positional initializer again just to fill one more field than `window` does.

The second repetition is in `visit`. It tests `stop_.modeless` once to decide whether to queue the `onModal` handler, again after opening to decide whether to look among the top-level widgets, and a third time inside the `show` lambda to choose between `close()` and `done(QDialog::Rejected)`. A reader who wants to know what happens to the splash has to collect three fragments and check that the conditions agree. Inside `show`, `window.isVisible()` is also tested twice, only because the two ways of closing share one if chain.

For the list I put the decoder into the name of the helper: `vehicleWindow` fills in `kVehicle` and `receiverWindow` fills in `kReceiver`. The choice is still readable on every line, but it is no longer an argument that somebody can leave inconsistent. `vehicleWindow` keeps the optional list of CV values, because "Bremsen" needs it. `receiverWindow` has no such parameter, since none of the receiver stops passes values.

I considered giving the `family` parameter a default of `kVehicle` instead. That would shorten the vehicle lines, but it would make the decoder implicit there, and "Bremsen" would still have to name it to reach the values behind it. Two named helpers are clearer for a table that is read far more often than it is extended.

`byCommand` and `modeless` then start from `vehicleWindow(name)` and set the one field that makes them special. This gives up passing a receiver family to them, which no stop does. If a receiver window ever has to be opened by a command, a small helper next to these can start from `receiverWindow` in the same way. I prefer that to carrying a parameter that has only ever had one value.

Two examples show that the data stays the same. `byCommand("RAM", kVehicle, "mnu_RAM")` today gives a stop with window "RAM", family "28", no values, command "mnu_RAM" and an empty reason. `byCommand("RAM", "mnu_RAM")` takes window and family from `vehicleWindow`, leaves values and reason empty, and then sets the command, so each field ends up with the same content. `window("Weiche", kReceiver)` and `receiverWindow("Weiche")` both give window "Weiche" with family "80" and nothing else filled in.

"Bremsen" deserves a second look because of its nested braces. Its four pairs, 48 with 20, 52 with 60, 53 with 30 and 54 with 40, still initialise a parameter of type `QList<std::pair<int, int>>`; it is now the second parameter instead of the third. The other calls of `vehicleWindow` leave it at its empty default, as the calls of `window` do now.

For `visit` I let a single `if (stop_.modeless)` own the whole difference. The modeless branch opens the window, looks for it with `shownTopLevel`, shows it to the test and closes it if it is still visible. The modal branch queues the handler and then opens the window; the handler shows the window to the test, ends it as rejected if it is still visible, and returns its result. `show` keeps only what both kinds share, ending with the call of the visitor.

Both branches need the same choice between `p.windows.open(stop_.window)` and `p.windows.runCommand(stop_.command)`, so that choice moves into a local lambda, `openWindow`. Without it, the split would replace one repetition with another. I keep it local rather than making it a method, because it needs only `p` and `stop_`, and nothing outside `visit` opens a stop's window.

The order of the steps matters more than the shape. The module's records must be cleared before anything is opened, so `clearRecords()` stays ahead of the branch. In the modal case the handler must be queued before `openWindow()`, because the modal call happens during the opening. In the modeless case the search must come after `openWindow()` has returned. Each branch now shows its own order directly, which the present layout leaves to two conditions placed around the opening call.

Closing behaves as it does now. If the visitor leaves "RAM" open, the present code reaches `done(QDialog::Rejected)` at the end of `show`, and the handler then returns `window.result()`. With the split, `done` runs in the handler right after `show` returns, before the same `result()` call, so the program gets the same rejected result. If the visitor has already closed the window, the visibility test fails in both versions and the visitor's own result is passed on. For "frmSplash", `close()` likewise runs straight after the visitor and only while the window is visible.

The failure paths hold too. A modeless window that is not found leaves `opened` unset, so the "did not open" failure is still recorded. The same applies to a modal stop that never reaches its modal call: its handler stays queued, which the scripted Ui reports when it is destroyed. The handler still captures `show` by reference, which is as safe as it is today, since a modal window runs its handler while `visit` is still active.

No caller has to change, because the helpers are used only to build the list, and `visit` keeps its signature and its result. I know that tests walk all stops and expect each visit of a window to hand over a visible one. That already covers both branches, since the list contains modal windows, two stops opened by command and the splash. What a test should pin down here is that "RAM" and "Pre_Fahrstufen" still open through their commands, that "frmSplash" is found after opening, and that "Bremsen" still gets its four values. I see no need for a new case, because the existing walk fails if any of these goes wrong.

@@ -36,16 +36,24 @@
 constexpr char kVehicle[] = "28";  // an MV08
 constexpr char kReceiver[] = "80"; // the XT module
 
-// The fields are given in the order window, family, values, command, reason; the three helpers
-// below fill only their own.
-TourStop window(const char* name, const char* family, QList<std::pair<int, int>> values = {})
-{
-    return {QLatin1String(name), QByteArray(family), std::move(values), {}, {}};
-}
-
-TourStop byCommand(const char* name, const char* family, const char* command)
-{
-    return {QLatin1String(name), QByteArray(family), {}, QLatin1String(command), {}};
+// The fields are given in the order window, family, values, command, reason; each helper fills
+// only its own. The helper's name says which decoder the window is opened on.
+TourStop vehicleWindow(const char* name, QList<std::pair<int, int>> values = {})
+{
+    return {QLatin1String(name), QByteArray(kVehicle), std::move(values), {}, {}};
+}
+
+TourStop receiverWindow(const char* name)
+{
+    return {QLatin1String(name), QByteArray(kReceiver), {}, {}, {}};
+}
+
+// A vehicle window that is opened by a menu command.
+TourStop byCommand(const char* name, const char* command)
+{
+    TourStop stop = vehicleWindow(name);
+    stop.command = QLatin1String(command);
+    return stop;
 }
 
 TourStop noWindow(const char* name, const char* reason)
@@ -53,9 +61,10 @@
     return {QLatin1String(name), {}, {}, {}, QLatin1String(reason)};
 }
 
-TourStop modeless(const char* name, const char* family)
-{
-    TourStop stop = window(name, family);
+// A vehicle window that stands on its own beside the program.
+TourStop modeless(const char* name)
+{
+    TourStop stop = vehicleWindow(name);
     stop.modeless = true;
     return stop;
 }
@@ -98,56 +107,56 @@
 {
     // Built once on the first call; every later call returns the same list.
     static const QList<TourStop> stops{
-        window("Anzeigen", kReceiver),
-        window("Blaulicht", kVehicle),
+        receiverWindow("Anzeigen"),
+        vehicleWindow("Blaulicht"),
         // The braking editor refuses 0 in any of its four CVs.
-        window("Bremsen", kVehicle, {{48, 20}, {52, 60}, {53, 30}, {54, 40}}),
-        window("Busautomatik", kVehicle),
-        window("Change_CV_Listen", kVehicle),
-        window("DCC_Adresse", kVehicle),
-        window("EEPROM", kVehicle),
-        window("FW_automatik", kVehicle),
-        window("F_Receiver", kReceiver),
-        window("Fahr_Tabellen", kVehicle),
-        window("Fahrstufen", kVehicle),
-        window("FahrstufenF5", kVehicle),
-        window("Firmware_Auswahl", kVehicle),
-        window("Firmware_Hilfe", kVehicle),
+        vehicleWindow("Bremsen", {{48, 20}, {52, 60}, {53, 30}, {54, 40}}),
+        vehicleWindow("Busautomatik"),
+        vehicleWindow("Change_CV_Listen"),
+        vehicleWindow("DCC_Adresse"),
+        vehicleWindow("EEPROM"),
+        vehicleWindow("FW_automatik"),
+        receiverWindow("F_Receiver"),
+        vehicleWindow("Fahr_Tabellen"),
+        vehicleWindow("Fahrstufen"),
+        vehicleWindow("FahrstufenF5"),
+        vehicleWindow("Firmware_Auswahl"),
+        vehicleWindow("Firmware_Hilfe"),
         noWindow("GF_Receiver", "the combined evaluation has no window"),
         noWindow("GPF_Receiver", "the combined evaluation has no window"),
-        window("G_Receiver", kReceiver),
-        window("Generell", kReceiver),
-        window("Generell_Hilfe", kReceiver),
-        window("Information", kReceiver),
-        window("Lichtfunktion", kVehicle),
-        window("Lorry", kVehicle),
-        window("MovrixXT_Hilfe", kReceiver),
+        receiverWindow("G_Receiver"),
+        receiverWindow("Generell"),
+        receiverWindow("Generell_Hilfe"),
+        receiverWindow("Information"),
+        vehicleWindow("Lichtfunktion"),
+        vehicleWindow("Lorry"),
+        receiverWindow("MovrixXT_Hilfe"),
         // The presets take their file from the menu item.
-        byCommand("Pre_Fahrstufen", kVehicle, "mnu_FS_Werk"),
+        byCommand("Pre_Fahrstufen", "mnu_FS_Werk"),
         // The view shows the block that its command reads first.
-        byCommand("RAM", kVehicle, "mnu_RAM"),
+        byCommand("RAM", "mnu_RAM"),
         noWindow("RZeit_Setup", "the return-time set-up is not built"),
-        window("Servo", kReceiver),
-        window("Servo_Hilfe", kReceiver),
-        window("Servo_Setup2", kReceiver),
-        window("Servo_Setup3", kReceiver),
-        window("Servo_Setup4", kReceiver),
-        window("Suchen_Index", kVehicle),
-        window("Suchen_Text", kVehicle),
-        window("TSOP", kVehicle),
-        window("Toggle", kReceiver),
-        window("Ueber_uns", kVehicle),
+        receiverWindow("Servo"),
+        receiverWindow("Servo_Hilfe"),
+        receiverWindow("Servo_Setup2"),
+        receiverWindow("Servo_Setup3"),
+        receiverWindow("Servo_Setup4"),
+        vehicleWindow("Suchen_Index"),
+        vehicleWindow("Suchen_Text"),
+        vehicleWindow("TSOP"),
+        receiverWindow("Toggle"),
+        vehicleWindow("Ueber_uns"),
         noWindow("Upgrade", "its progress window shows only while an EEPROM is programmed"),
-        window("VA_Busautomatik", kVehicle),
-        window("VA_FWautomatik", kVehicle),
-        window("V_Busautomatik", kVehicle),
-        window("V_FWautomatik", kVehicle),
-        window("Vergleichen", kVehicle),
-        window("WartungRead", kVehicle),
-        window("WartungWrite", kVehicle),
-        window("Weiche", kReceiver),
-        window("ZizoVoviziz", kVehicle),
-        modeless("frmSplash", kVehicle),
+        vehicleWindow("VA_Busautomatik"),
+        vehicleWindow("VA_FWautomatik"),
+        vehicleWindow("V_Busautomatik"),
+        vehicleWindow("V_FWautomatik"),
+        vehicleWindow("Vergleichen"),
+        vehicleWindow("WartungRead"),
+        vehicleWindow("WartungWrite"),
+        receiverWindow("Weiche"),
+        vehicleWindow("ZizoVoviziz"),
+        modeless("frmSplash"),
         noWindow("standart_liste_einlesen", "it reads the standard list without a window"),
     };
     return stops;
@@ -238,34 +247,37 @@
         window.activateWindow();
         EXPECT_TRUE(waitUntilActive(&window)) << stop_.window.toStdString() << " is not active";
         visit(window);
-        // A modeless window is closed; a modal one is ended as rejected, so that its modal call
-        // returns and the handler passes on its result.
-        if (window.isVisible() && stop_.modeless)
-            window.close();
-        else if (window.isVisible())
-            window.done(QDialog::Rejected);
+    };
+    const auto openWindow = [&] {
+        if (stop_.command.isEmpty())
+            p.windows.open(stop_.window);
+        else
+            p.windows.runCommand(stop_.command);
     };
 
     // Cleared so that the test sees only what this visit sent to the module.
     p.sim.clearRecords();
-    if (!stop_.modeless) {
+    if (stop_.modeless) {
+        // Looked for only after openWindow has returned, since a modeless window does not hold up
+        // that call.
+        openWindow();
+        if (QDialog* window = shownTopLevel(stop_.window)) {
+            show(*window);
+            if (window->isVisible())
+                window->close();
+        }
+    } else {
         // Queued before the window is opened, so the program's showModal call finds it; a stop
         // that never reaches showModal leaves the handler queued, and the scripted Ui fails that
         // when it is destroyed.
         p.ui.onModal([&show](QDialog& window) {
             show(window);
+            // Ended as rejected, so that the modal call returns with the window's result.
+            if (window.isVisible())
+                window.done(QDialog::Rejected);
             return window.result();
         });
-    }
-    if (stop_.command.isEmpty())
-        p.windows.open(stop_.window);
-    else
-        p.windows.runCommand(stop_.command);
-    // Looked for only after open or runCommand has returned, since a modeless window does not hold
-    // up that call.
-    if (stop_.modeless) {
-        if (QDialog* window = shownTopLevel(stop_.window))
-            show(*window);
+        openWindow();
     }
     // `opened` is set only inside show, so it is true only when a window reached the test.
     if (!opened)
